An export can be told that it holds an archive path while an export of another user on the same machine already has it. The system refuses the second process the machine-wide event name, and we treat that refusal as if the whole namespace were closed to the process, so we go on to the session's namespace, where the name is usually free. When the machine-wide namespace does accept names from this process, a refused name should count as taken elsewhere. Processes that really are shut out of that namespace must still get their reservation in the session's one.

`Take` tries the key's event name under `Global\` first and under `Local\` second. A valid token decides the matter at once: `TakenElsewhere` if the event existed, `Held` if it is new. Without a token, any error except `ERROR_ACCESS_DENIED` ends in `TakenElsewhere`, and `ERROR_ACCESS_DENIED` lets the loop continue to the next namespace. The comment above that check already names two causes for the refusal, a name that another user made first and a namespace closed to the process, but the code handles both in the same way.

That is right only for the closed namespace. `CreateEventW` asks for full access to an event that already exists, and the default security of an event made by another user normally doesn't grant it, so the call fails with `ERROR_ACCESS_DENIED` instead of reporting `ERROR_ALREADY_EXISTS`. An elevated program and an ordinary one of the same user can probably meet in the same way. The refusal then says that the path is held, yet `Take` moves on to a name that the holder never made, because the holder stopped at its first success under `Global\`.

Take an example. User A's export holds `Global\tgzexport-archive-` plus 32 digits, and user B's export in another session calls `Take` for the same file. Today the first pass gets no token and `ERROR_ACCESS_DENIED`, the second pass creates the same digits under `Local\`, where nothing exists, and B receives `Held`. Two open exports then believe that they own one archive path. With the new check B receives `TakenElsewhere` in the first pass, which is the answer that the class promises when another open export holds the file.

To tell the two causes apart, I ask the namespace about a name that nobody else should have. `RefusesAnyName` creates an event called `tgzexport-probe-` followed by the process and thread ids, and lets its handle close on return. If that creation is refused with `ERROR_ACCESS_DENIED` too, the namespace is closed and the loop continues. If it succeeds, the refusal concerned the archive's name alone, so the path is taken. For process 0x1a2c and thread 0x0b30 the probe is `Global\tgzexport-probe-00001a2c00000b30`. Thread ids are unique among live threads of the machine, so two exports that probe at the same moment don't collide.

A simpler idea is to call `OpenEventW` on the archive's name with fewer rights and read the error. I don't trust that, because a sandboxed process may get `ERROR_ACCESS_DENIED` for a missing name as well, and it would then never reach `Local\`. Returning `TakenElsewhere` on every refusal is worse still, since a process shut out of `Global\` could hold no path at all. Creating a fresh name tests exactly the permission that `Take` needs.

If the probe fails for another reason, such as a lack of system resources, `RefusesAnyName` answers false and `Take` returns `TakenElsewhere`. This matches how `Take` already treats unexpected errors on the archive's own name. The probe also runs when the `Local\` name is refused, where it changes nothing, because the loop ends in `TakenElsewhere` either way. It costs nothing in the ordinary case, since it runs only after a refusal.

The probe name needs the same kind of text building as `EventName`, so I move the copying and the hexadecimal digits into `AppendText` and `AppendHex`, and give the buffer size of 80 one name, `kEventNameRoom`. The archive names must come out exactly as before, because other copies of the module compare against them: the same prefix, then the two hashes in the same order with 16 lower-case digits each. The probe comes to 39 characters under `Global\`, well within the buffer.

A test should make the `Global\` event for a path with a security descriptor that denies the current user, then expect `TakenElsewhere` from `Take`, and `Held` once that event is closed. In the test build the probe's handle comes from `CreateNamedEvent` and is closed by its `KernelObject`, so the number of open handles should balance afterwards. The closed namespace needs a sandboxed process to exercise, and there the expected result stays `Held` through `Local\`.

@@ -26,6 +26,21 @@
   return key;
 }
 
+// Characters that the longest event name and its terminator fit in.
+constexpr int kEventNameRoom = 80;
+
+// Writes `text` at `at`, without a terminator; answers the place after it.
+wchar_t* AppendText(wchar_t* at, const wchar_t* text) {
+  while (*text) *at++ = *text++;
+  return at;
+}
+
+// Writes the 16 hexadecimal digits of `value` at `at`; answers the place after them.
+wchar_t* AppendHex(wchar_t* at, uint64_t value) {
+  for (int shift = 60; shift >= 0; shift -= 4) *at++ = L"0123456789abcdef"[(value >> shift) & 15];
+  return at;
+}
+
 // 64-bit FNV-1a over the 16-bit units of `text`, from `basis`.
 uint64_t Fnv1a(const wchar_t* text, uint64_t basis) {
   uint64_t h = basis;
@@ -36,14 +51,23 @@
 }
 
 // "<namespace>tgzexport-archive-" and 32 hexadecimal digits of two hashes of `key`.
-void EventName(const wchar_t* space, const wchar_t* key, wchar_t (&name)[80]) {
+void EventName(const wchar_t* space, const wchar_t* key, wchar_t (&name)[kEventNameRoom]) {
   const uint64_t halves[2] = {Fnv1a(key, 0xcbf29ce484222325ULL), Fnv1a(key, 0x84222325cbf29ce4ULL)};
-  wchar_t* at = name;
-  for (const wchar_t* s = space; *s;) *at++ = *s++;
-  for (const wchar_t* s = L"tgzexport-archive-"; *s;) *at++ = *s++;
-  for (uint64_t h : halves)
-    for (int shift = 60; shift >= 0; shift -= 4) *at++ = L"0123456789abcdef"[(h >> shift) & 15];
+  wchar_t* at = AppendText(AppendText(name, space), L"tgzexport-archive-");
+  for (uint64_t h : halves) at = AppendHex(at, h);
   *at = 0;
+}
+
+// Whether the namespace `space` refuses this process even a name that nobody else has:
+// "<namespace>tgzexport-probe-" and the ids of the calling process and thread. An event
+// made by the try is closed again at once.
+bool RefusesAnyName(const wchar_t* space) {
+  const uint64_t caller = (static_cast<uint64_t>(GetCurrentProcessId()) << 32) | GetCurrentThreadId();
+  wchar_t name[kEventNameRoom];
+  *AppendHex(AppendText(AppendText(name, space), L"tgzexport-probe-"), caller) = 0;
+  bool existed = false;
+  KernelObject probe = CreateNamedEvent(name, &existed);
+  return !probe.valid() && GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -53,7 +77,7 @@
   HeapPtr<wchar_t> key(FileKey(path));
   if (!key) return Result::OutOfMemory;
   for (const wchar_t* space : {L"Global\\", L"Local\\"}) {
-    wchar_t name[80];
+    wchar_t name[kEventNameRoom];
     EventName(space, key.get(), name);
     bool existed = false;
     KernelObject token = CreateNamedEvent(name, &existed);
@@ -63,7 +87,8 @@
       return Result::Held;
     }
     // Refused: a name that another user made first, or a namespace closed to the process.
-    if (GetLastError() != ERROR_ACCESS_DENIED) return Result::TakenElsewhere;
+    // The first means that the path is held; only the second leaves the next namespace to try.
+    if (GetLastError() != ERROR_ACCESS_DENIED || !RefusesAnyName(space)) return Result::TakenElsewhere;
   }
   return Result::TakenElsewhere;
 }
